In the white light meditation and on the reiki screens, the falling light is given a lifetime that matches the distance from the top of the view to its target. If the top of the view moves during the session, new light still gets the old lifetime and fades above the target or falls past it. Light released after such a move should end on its target again.

The light particles live for g.max_life1 frames, which is the distance from the top of the view to the target divided by 5 units per frame. On the reiki screens body::on_create computes this once, from the g.view_y of that moment. A particle type fixes its life when it is built, so a later change of g.view_y reaches neither the number nor the type. The white light beams have the same weakness: their slot calls fall_beams without measuring anything, so they keep the life from the last time the light was aimed. The view can probably be fitted again in mid-session, for example when the display changes size, and the bursts then start from the new top edge.

Take a reiki body with y at 620, so that its target is at 1000. With view_y at 0 the life is 200 frames. If view_y becomes -200, the present code keeps 200 frames, so a beam travels 1000 units and dies at 800, which is 200 units too high. If view_y becomes 100 instead, the beam ends at 1100, below the target. With the life measured again, these two cases give 240 and 180 frames, and both end at 1000.

I want to measure just before each burst, because that is the only moment when the life matters. In body_white_light_med, aim() already refreshes max_life1 for the current chakra, so the beams slot can call it and compare the result with the previous value. In cont_particle the same check belongs ahead of both slots, since rings use max_life1 as well as beams. It needs the position of the body, which world.first can supply, and a screen without a body simply keeps the life it has. The reiki formula moves into one function shared with body::on_create, so the 380-unit offset is not written twice. Recomputing on every frame would also work, but bursts are several frames apart and gain nothing from it.

The types should be rebuilt only when the life really differs. With an unchanged view the comparison through approx_eq holds, and the light behaves as it does today. A rebuild uses the current cc1, so the beams keep the colour of the chakra they are on. Particles already in the air keep the type they were made with, so they still finish the fall they began. For that reason I leave timer[core] and _create_wc alone: the first beams on their way to the point arrive when the timer already expects them.

A test should start each kind of session, change view_y between two bursts and check max_life1 after the next one. For the reiki body above it should read 240 after the move to -200, and it should be correct whether a beam or a ring burst comes first. A second check should leave view_y alone and confirm that the particle types are still the same objects after several bursts.

@@ -65,12 +65,18 @@
     GlobalState& g = state(world());
     rt::World& w = world();
     switch (slot) {
-        case beams:
+        case beams: {
+            // The top of the view may have moved since the last burst: new beams live for the
+            // fall from where it is now. Those already falling keep their type.
+            const double life = g.max_life1;
+            aim();
+            if (!rt::approx_eq(g.max_life1, life)) init_part__white_light_beam(w);
             fall_beams(w);
             if (_create_wc == 1 && g.part_sys && g.pt_light_wc)
                 g.part_sys->burst(g.pt_light_wc, w.screen_width() / 2, y - 432 + _dd, 1);
             timer[beams] = next_beams(w);
             break;
+        }
         case core: _create_wc = 1; break;
         case step: {
             _dd += kStepDown;
@@ -129,9 +135,28 @@
     timer[ring] = 1;
 }
 
+namespace {
+
+// Frames of the fall from the top of the view to the reiki body's point, at 5 units a frame.
+double reiki_life(const GlobalState& g, const body& b) { return (b.y + 380 - g.view_y) / 5; }
+
+// Builds the light types again when the top of the view has moved since they were measured.
+void fit_reiki_light(rt::World& w) {
+    GlobalState& g = state(w);
+    const body* b = w.first<body>();
+    if (!b) return;
+    const double life = reiki_life(g, *b);
+    if (rt::approx_eq(g.max_life1, life)) return;
+    g.max_life1 = life;
+    init_part__white_light_beam(w);
+}
+
+}  // namespace
+
 void cont_particle::on_timer(int slot) {
     GlobalState& g = state(world());
     rt::World& w = world();
+    fit_reiki_light(w);
     if (slot == beams) {
         fall_beams(w);
         timer[beams] = next_beams(w);
@@ -149,7 +174,7 @@
 void body::on_create() {
     GlobalState& g = state(world());
     sprite = spr("spr_body");
-    g.max_life1 = (y + 380 - g.view_y) / 5;
+    g.max_life1 = reiki_life(g, *this);
 }
 
 // --- light_cont and light
